Tests built on the away host fixture can pass for the wrong reason. If the process's descriptor folder or the kernel's UDP table cannot be read, `openLoopbackPorts()` finds no ports, so a test waiting for a proxy port to close succeeds at once. `QuietSocket` likewise treats a broken socket as one with nothing waiting and drops send errors, and an unreadable bound port is used as port 0. Such failures should fail the test. Where the system gives a reason, `QuietSocket` and the descriptor folder scan should report it, also when constructing a `QuietSocket` fails.

The fixture asks the operating system several questions on behalf of the tests, and in the present code a question that could not be asked gives the same result as the answer "nothing there". `socketInodes()` returns an empty set when `opendir` fails, and its own comment says that `openLoopbackPorts()` then finds no port either. The emptiness is known, but nothing tells the test about it.

This matters because some tests check for absence. One of them waits until `openLoopbackPorts()` no longer contains the port of a link's proxy. For that test an empty set is the success case, so a scan that failed is indistinguishable from a proxy that closed its socket. The check is then satisfied without having looked at anything.

A concrete input is a process that has run out of descriptors, which is plausible in a test binary that opens many sockets. `opendir` returns null with `EMFILE`, `socketInodes()` returns an empty set, and the table, which needs a descriptor as well, does not open either, so no row is read. With a proxy still open on port 8080, whose row starts its local address with `0100007F:1F90`, the present lines yield no ports and the wait for 8080 to close ends successfully. With the new lines the set is still empty, but the test carries the failure "opendir /proc/self/fd: Too many open files".

The end of the folder has a subtler form of the same problem. `readdir` returns null both when the entries are exhausted and when reading fails, and the present `while` loop treats the two alike, so a scan that breaks off early gives a partial list of inodes. The documented way to separate them is to set `errno` to 0 before each call and to look at it when null comes back. That is why the loop has to change its shape: the assignment must happen before every call.

For `readlink` I have to be more careful, because some failures there are normal. The entries "." and ".." are no links and give `EINVAL`, and another thread may close a descriptor between the listing and the `readlink`, which gives `ENOENT`. Neither means that an open socket was missed, so both stay silent. Any other error hides an entry that may be a socket, so it is recorded. A length of 0 no longer needs a case of its own, since the zeroed buffer then simply fails the `sscanf` pattern.

The table has the same weakness one step later. The present code reads the heading with `getline` and ignores whether that worked. If the file does not open, the row loop never runs and the result is empty again. The heading is a good thing to test, because the kernel writes it even when there are no sockets, so a missing heading covers both an unopened file and an empty one. I also look at `bad()` after the loop, because `getline` stops in the same way at the end of the file and on a read error.

Rows deserve a check as well. If extraction stops before the tenth field, `inode` is 0, is not found in the set, and the row is skipped as if it belonged to another process. For a row in the usual format nothing changes: `0100007F:1F90` with a known inode still gives 8080. A row that cannot be parsed becomes a failure that quotes the line, and the loop goes on with the next row.

`QuietSocket::receive()` returns `std::nullopt` for every negative count. The socket is non-blocking, so the ordinary case is `EAGAIN`, and that must stay silent because tests may poll. An error such as `EBADF` currently gives the same `std::nullopt`, and a test asserting that nothing arrived would accept it. Under the new lines `EAGAIN` still gives just none, while `EBADF` gives none plus the failure "recvfrom: Bad file descriptor". An empty datagram has count 0 and does not enter this branch.

`send()` ignores the result of `sendto`, so a refused datagram turns into a missing one, and a test that expects no delivery may be content with that. A negative result becomes a test failure. This does not make `send()` a guarantee of delivery: on Linux an unconnected UDP socket may send to a loopback port without a reader and still get success. A test that deliberately sends to a closed port therefore keeps working, and the comment has to say which loss is reported and which is not.

The remaining silent call is `getsockname`, which appears in the `QuietSocket` constructor and in `SetUp()`. If it fails, the address still holds the port 0 that was passed to `bind`, and 0 is stored as if it were the kernel's choice. I put the read into one small function that returns 0 on failure, since a bound socket never has port 0. The constructor throws in that case, and `SetUp()` asserts, which matches how each of them already treats a failing `bind`.

Since the constructor is affected anyway, its exceptions should also carry the reason. Today they say only "socket" or "bind", which does not separate an exhausted descriptor table from anything else. The type stays `std::runtime_error`, and only the text grows. The order matters here: `close` may change `errno`, so the text has to be built before the descriptor is closed, and the descriptor must still be closed, because a throwing constructor gets no destructor call.

I considered throwing from `socketInodes()` and the table reading as well. An exception would stop the test at once, but it would also leave from inside a predicate and skip whatever the test body does afterwards. `ADD_FAILURE()` records the problem, keeps the return types and lets the callers run on. I also considered returning an optional set, but that would change what `openLoopbackPorts()` returns and make each caller responsible for a case that is always a failure.

There is one consequence to accept. A transient failure inside a polling wait now fails the test, even if the next poll would succeed. I think that is right: for such a wait the failed poll is the very one that ends it, so there would be no next poll. The helper that records the failure copies `errno` before it does anything else, because building the message must not be able to overwrite the reason.

Existing tests should behave as before wherever the system calls succeed, since the sets, texts and ports come from the same data. A direct test of the new behaviour could lower the descriptor limit, call `openLoopbackPorts()` and expect a nonfatal failure that names `opendir`. It should also pin the quiet side: `receive()` on an idle socket gives none and records nothing, and a scan while other threads close sockets records nothing either. Those two cases guard against the opposite mistake, which is reporting a normal answer as an error.

@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace amberglade::away::testing {
 namespace {
@@ -38,22 +40,59 @@
     return spawn(runtime, std::move(task)).get();
 }
 
-// The inodes of this process's sockets.
+// The failed call and the reason it left in errno, like "bind: Address already in use". To be
+// called right after the failure, before another call can change errno.
+std::string lastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Records the failed call as a test failure; the test goes on.
+void addSystemFailure(const char* call) {
+    const std::string reason = lastError(call);
+    ADD_FAILURE() << reason;
+}
+
+// The port the kernel picked for a socket bound to port 0, or 0 with the reason in errno when it
+// cannot be read. A bound socket never has port 0.
+std::uint16_t boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// The inodes of this process's sockets. What cannot be read is recorded as a test failure, because
+// an open socket that is missing here looks to the tests like a closed one.
 std::set<unsigned long> socketInodes() {
     // Each entry of the folder is a link, and a socket's link reads like "socket:[48213]", which
     // gives inode 48213. Links to files and pipes fail the pattern, and "." and ".." are no links,
     // so readlink fails on them.
     std::set<unsigned long> inodes;
     DIR* folder = ::opendir("/proc/self/fd");
-    // Without the folder the result is empty, and openLoopbackPorts() then finds no port either.
-    if (!folder) return inodes;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (!folder) {
+        addSystemFailure("opendir /proc/self/fd");
+        return inodes;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) addSystemFailure("readdir /proc/self/fd");
+            break;
+        }
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
         char target[128] = {};
         // readlink writes no terminator. The zeroed buffer and the one byte held back keep the
         // text terminated for sscanf.
         const auto length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
+        if (length < 0) {
+            // EINVAL stands for "." and "..", ENOENT for a descriptor that another thread closed
+            // since the folder was listed. Neither hides an open socket.
+            if (errno != EINVAL && errno != ENOENT) addSystemFailure("readlink /proc/self/fd");
+            continue;
+        }
         unsigned long inode = 0;
         if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
     }
@@ -66,43 +105,54 @@
 // The socket is non-blocking, so receive() returns at once. The port stays 0 in the bind address,
 // which lets the kernel pick a free one.
 QuietSocket::QuietSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    if (fd_ < 0) throw std::runtime_error("socket");
+    if (fd_ < 0) throw std::runtime_error(lastError("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
+    // The reason is taken first, since close() may change errno.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = lastError("bind");
         ::close(fd_);
-        throw std::runtime_error("bind");
-    }
-    // Reads back the port the kernel picked, in network order.
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+        throw std::runtime_error(reason);
+    }
+    port_ = boundPort(fd_);
+    if (port_ == 0) {
+        const std::string reason = lastError("getsockname");
+        ::close(fd_);
+        throw std::runtime_error(reason);
+    }
 }
 
 QuietSocket::~QuietSocket() { ::close(fd_); }
 
-// Gives none when nothing waits, and also on a socket error. An empty datagram has count 0 and
-// comes back as an empty text, not as none. Text past 2048 bytes is cut off.
+// Gives none when nothing waits. A socket error gives none too, but is recorded as a test failure,
+// so that a broken socket does not pass for one that received nothing. An empty datagram has count
+// 0 and comes back as an empty text, not as none. Text past 2048 bytes is cut off.
 std::optional<std::pair<std::string, std::uint16_t>> QuietSocket::receive() {
     std::string buffer(2048, '\0');
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     const auto count = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+        // EAGAIN is how a non-blocking socket says that nothing waits.
+        if (errno != EAGAIN) addSystemFailure("recvfrom");
+        return std::nullopt;
+    }
     buffer.resize(static_cast<std::size_t>(count));
     return std::pair{buffer, ntohs(sender.sin_port)};
 }
 
-// The result of sendto is ignored, so a datagram that could not be sent shows only by never
-// arriving.
+// A datagram that the kernel refuses to send is recorded as a test failure. One that it took may
+// still find no socket on the port, which shows only by its never arriving.
 void QuietSocket::send(const std::string& text, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const auto sent =
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (sent < 0) addSystemFailure("sendto");
 }
 
 Viewer::Viewer(Runtime& runtime)
@@ -167,9 +217,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(closedService_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(closedService_, reinterpret_cast<sockaddr*>(&address), &length);
-    closedServicePort_ = ntohs(address.sin_port);
+    // With port 0 unreachableService() would name no port of this socket's at all.
+    closedServicePort_ = boundPort(closedService_);
+    ASSERT_NE(closedServicePort_, 0) << "the closed service's port cannot be read";
 }
 
 // The host goes first, so that it no longer serves the Viewers' agents while those close, and both
@@ -368,7 +418,13 @@
     std::set<std::uint16_t> ports;
     std::ifstream table("/proc/self/net/udp");
     std::string line;
-    std::getline(table, line);  // the heading
+    // The kernel writes the heading even when there is no socket, so without it the table was not
+    // read. That is a test failure: a test that waits for a port to close would take the empty
+    // result for success.
+    if (!std::getline(table, line)) {
+        ADD_FAILURE() << "/proc/self/net/udp cannot be read";
+        return ports;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -376,12 +432,18 @@
         // The inode is the tenth field, since the two queue sizes are joined by a colon into one
         // word, as are the timer's two values.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (!fields) {
+            ADD_FAILURE() << "a row without an inode in /proc/self/net/udp: " << line;
+            continue;
+        }
         // 127.0.0.1 as the kernel writes it: the address in host order on this (little-endian) machine.
         if (local.size() != 13 || local.compare(0, 9, "0100007F:") != 0 || !inodes.contains(inode)) continue;
         // The local address is eight hex digits, a colon and four digits of port: "0100007F:1F90"
         // gives "1F90", which is 8080.
         ports.insert(static_cast<std::uint16_t>(std::stoul(local.substr(9), nullptr, 16)));
     }
+    // getline stops at the end and on a read error alike; only the error sets the bad bit.
+    if (table.bad()) ADD_FAILURE() << "/proc/self/net/udp was not read to its end";
     return ports;
 }
 
